The refusal cases for commands from outside the window cover an operator who is dragging a marker, but not one who is jogging the head or has a dialog open. Cover both, including the reason given, so that a lost or mixed-up refusal is noticed.

OperatorLock::Refusal has three separate reasons for a busy operator: OperatorDragging, OperatorJogging and DialogOpen. The Forbidding states here include only Dragging, and forbid() reaches it by choosing mode 0 and calling setDragging(true). The table row for it expects OperatorDragging from a remote mode command. If the rule stopped looking at a held jog key, or reported an open dialog as a drag, that row would still pass.

I add the two missing states next to Dragging and give each two rows in the existing table. A separate test would have to repeat the checks that the table's test body probably already makes for any refused call. Both new states choose mode 0 first, as Dragging does. This matters most for the goto, because a remote move of the head is refused in an unknown mode and the row could otherwise fail with the wrong reason. For the dialog I call dialogOpened() directly. The OpenDialog guard would call dialogClosed() when forbid() returns, so the hand would be free again before the command is tried. The opening stays unmatched, which is harmless as long as each case has a bench of its own.

Jogging is paired with the mode and the goto, and the open dialog with the mode and the relay. That way neither reason is tied to a single kind of command. According to the lock's contract, a busy hand holds back a remote command whatever its action, so I expect these rows to pass with the program as it stands.

For example, a remote mode command during a drag is expected to give OperatorDragging, and today the table has no counterpart for setJogging(true). With the new rows, the same command during a jog must give OperatorJogging. A remote relay command after dialogOpened() must give DialogOpen. An answer of OperatorDragging in either case fails the row.

@@ -49,6 +49,8 @@
     DownloadFailed,
     AlarmShown,
     Dragging,
+    Jogging,
+    DialogOpen,
     ModeUnknown
 };
 
@@ -84,6 +86,15 @@
     case Forbidding::Dragging:
         commands.chooseMode(0);
         state.setDragging(true);
+        break;
+    case Forbidding::Jogging:
+        commands.chooseMode(0);
+        state.setJogging(true);
+        break;
+    case Forbidding::DialogOpen:
+        commands.chooseMode(0);
+        // Not by an OpenDialog, which would count the dialog closed again on leaving this function.
+        state.dialogOpened();
         break;
     // Nothing to do: a new session has no mode until one is chosen, and that is the state wanted.
     case Forbidding::ModeUnknown:
@@ -312,6 +323,14 @@
             int(Refusal::SetupOpen));
         row("remote mode during a drag", Call::RemoteMode, Forbidding::Dragging,
             int(Refusal::OperatorDragging));
+        row("remote mode during a jog", Call::RemoteMode, Forbidding::Jogging,
+            int(Refusal::OperatorJogging));
+        row("remote goto during a jog", Call::RemoteGoto, Forbidding::Jogging,
+            int(Refusal::OperatorJogging));
+        row("remote mode while a dialog is open", Call::RemoteMode, Forbidding::DialogOpen,
+            int(Refusal::DialogOpen));
+        row("remote relay while a dialog is open", Call::RemoteRelay, Forbidding::DialogOpen,
+            int(Refusal::DialogOpen));
         row("remote mode after a failed download", Call::RemoteMode, Forbidding::DownloadFailed,
             int(Refusal::StateUnknown));
         row("remote relay in Stepping Action", Call::RemoteRelay, Forbidding::SteppingAction,
